The hardware-data tests leave trace 0 current wherever they check the current-trace rule, so code that treats slot 0 as the current trace would pass. Please cover the rule with other traces current: a negative index in getters, in the average count and in Update, the -1 in recorded measurement-mode lines, the refresh after the setters of the global blocks, and the reduced record that is read, set or filled. The case for a damaged current-trace word should also say, in its name too, that the word reads as 0 but is left as stored. The class itself must not change.

The rule at stake is that a negative trace index means the current trace, and that some operations go to the current trace without being given an index. A test of that rule only means something when the current trace differs from the slot that a careless implementation would pick. The careless choice is slot 0, and slot 0 is also where a fresh record starts.

The measurement-mode case shows the weakness well. It calls `SetMeasurementMode(MEAS_MODE_REFRESH, 0)` with the remark that this is the current trace, and it expects `SetMeasurementMode 272 -1`. Code that writes -1 for the current trace gives that line, but so does code that writes -1 whenever the index is 0. The test cannot separate the two, although a recorded macro would address the wrong trace under the second one.

The end of `UpdateTakesTheGlobalRecord` has the same problem. After `SetDSPRAM` with channel word 7 it expects `GetLaserWavelength(0)` to be 1310, and its comment says that the global setters refresh the current trace. Since trace 0 is current there, an `Update(0)` hidden in the setter would satisfy the check as well as an `Update(-1)`.

The simplest remedy would be to change the starting trace for the existing cases. I decide against it, because several expectations and their comments are worded for trace 0, and a wholesale switch would exchange one fixed slot for another. I prefer to keep those checks as they are and to extend them after moving the current trace, so that each one shows the behaviour on both sides of the move.

For the global blocks I want one table instead of five handwritten cases. The class has a getter and a setter for the calibration, the DSP RAM block, the DSP result, the hardware info and the whole internal record, and each pair has the same shape. `WriteBack` takes the two member pointers and returns a call that reads the block and stores the same contents again. The setter therefore leaves the global record as it was, and a change in a slot must come from the refresh.

To see the refresh I plant a new clip level directly in the global calibration before each call. `Update` carries that field into a slot, so it works for the hardware info too, whose texts do not show up among the slot values that I compare. The planted value increases with every call, so a refresh that does not happen leaves the previous number behind. With trace 2 current, the calibration case plants 40001, slot 2 must read 40001, and slots 0, 1 and 3 must still read 0.

The table runs with each of the four traces current, in the order 2, 0, 3, 1, and compares all four slots after each call. An array of expected values follows along, which makes a stray write to another slot as visible as a missing one. I zero the four clip levels at the start, because I do not want the test to depend on what the default record puts there. `WriteBack` also returns the getter's status if the read fails, so a failed read is reported instead of storing an empty block.

The negative index for slot values goes to the end of `SlotFieldsAndTheirDspWords`, where slot 1 already holds a measurement time of 60000 and the filter 0x00320A05. Once trace 1 is current, reading with -1 must give these two values. For the write direction I store an average count of 11 in slot 0 by number and then 12 through -1. Slot 1 must hold 12 and slot 0 must still hold 11, whereas code that resolves -1 to slot 0 would leave 12 in slot 0.

In the recording case I add two calls once trace 2 is current. `SetMeasurementMode(MEAS_MODE_CW, 2)` must now give `SetMeasurementMode 13 -1`, while the same call earlier in the case gives `SetMeasurementMode 13 2`. The averaging call for trace 0 must give `SetMeasurementMode 16 0`. I write the current-trace word straight into the shared record here, because `SetCurrentTrace` possibly records a macro line of its own, and that would make the expected text depend on another setter. The comment that counts three lines for four calls has to become five lines for six calls.

In the update case I make trace 2 current at the very end and call `Update(-1)`. Slot 2 then has to move from 1550 to 1310, because the channel word is still 7 and names the first channel. The mini record of slot 2 still holds the marker 1 that the case checks before, and it must now hold 13100, the wavelength in tenths. The two checks together tie the slot and its mini record to the same current trace.

The mini record also has its own setter, its getter and `FillMiniHw`, none of which takes an index. For these I add a separate case with trace 3 current. It gives each of the four mini records a different wavelength, stores a record with `SetMiniHW` and reads it back both through `GetMiniHW` and through `GetFiberAtt` with 3 and with -1. After that, `FillMiniHw` with 1310 nm must leave 13100, an attenuation of 1500 and a ripple of 100 in slot 3. Slots 0 to 2 must keep 100, 101 and 102.

I leave the noise floor and the filter depth out of that case. They depend on the working parameters as well as on the record passed in, and they probably belong with the checks of the arithmetic. The question here is which slot is written, and the wavelength, attenuation and ripple answer it without extra set-up.

The last case plants 4 and 5 as the current trace and expects `GetCurrentTrace` to return 0. Its heading says that the word becomes 0, and its name says that it is reset. The data object's contract is different: a damaged word is answered with 0 and stays as it is. I therefore add a check that the stored word is still 4 or 5 after `hw` is built and read, and I correct the heading, the inner comment and the name. Whoever selects this case by its old name has to use `ACurrentTraceAbove3ReadsAs0` instead.

I do not add a negative index on top of a damaged word. The contract for `GetCurrentTrace` is clear, but which slot -1 reaches in that state would need checking in the base class first, and I do not want to fix a guess in a test. The remaining expectations rest on values that the cases set themselves or on conversions that the neighbouring checks already establish, so they should hold for the class as it stands. I also add a sentence to the opening comment, so that the next person who writes a case with a negative index knows why trace 0 is a poor choice for it.

@@ -5,6 +5,8 @@
  * EventWatch and Recording observe the side effects, signalled events and macro lines, so they
  * have to exist before the calls they watch. Filter and Correction rebuild the filter word and the
  * noise formula, so that the expected figures do not come from the class under test.
+ * A fresh record has trace 0 current. Checks of the current-trace rule therefore make another trace
+ * current as well, since with trace 0 alone a fixed slot 0 would pass for the current one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,56 @@
     }
 }
 
+// A setter of a global block. The call writes back the block it has just read, so the global record
+// keeps its contents and only the refresh behind the setter can change a slot.
+struct GlobalCase {
+    const char* what;
+    std::function<int16_t(CHwData&)> call;
+};
+
+template <typename Block>
+std::function<int16_t(CHwData&)> WriteBack(int16_t (CHwData::*get)(Block*) const,
+                                           int16_t (CHwData::*set)(const Block*))
+{
+    return [get, set](CHwData& h) -> int16_t {
+        Block block{};
+        if (int16_t failed = (h.*get)(&block))
+            return failed;
+        return (h.*set)(&block);
+    };
+}
+
+const GlobalCase kGlobalSetters[] = {
+    {"calibration", WriteBack(&CHwData::GetCalibration, &CHwData::SetCalibration)},
+    {"DSP RAM", WriteBack(&CHwData::GetDSPRAM, &CHwData::SetDSPRAM)},
+    {"DSP result", WriteBack(&CHwData::GetDSPResult, &CHwData::SetDSPResult)},
+    {"hardware info", WriteBack(&CHwData::GetHwInfo, &CHwData::SetHwInfo)},
+    {"all internals", WriteBack(&CHwData::GetHwInternals, &CHwData::SetHwInternals)},
+};
+
+TEST_F(HwData, GlobalSettersRefreshTheCurrentTrace)
+{
+    CHwData hw;
+    Probe probe;
+    uint16_t expected[kNumTraceSlots] = {};
+    for (int16_t i = 0; i < kNumTraceSlots; ++i)
+        probe.GetHwDataAddr(i)->clipLevel = 0;
+    // A new clip level is planted before each call, so a refresh that is left out shows as the
+    // previous value.
+    uint16_t clip = 40000;
+    for (uint16_t current : {2, 0, 3, 1}) {
+        ASSERT_EQ(hw.SetCurrentTrace(current), 0);
+        for (const GlobalCase& c : kGlobalSetters) {
+            SCOPED_TRACE(c.what);
+            probe.GetHwInternalAddr()->calibration.clipLevel = ++clip;
+            expected[current] = clip;
+            EXPECT_EQ(c.call(hw), 0);
+            for (int16_t i = 0; i < kNumTraceSlots; ++i)
+                EXPECT_EQ(hw.GetClipLevel(i), expected[i]) << "slot " << i << ", current " << current;
+        }
+    }
+}
+
 TEST_F(HwData, SlotFieldsAndTheirDspWords)
 {
     CHwData hw;
@@ -103,6 +155,15 @@
     // 4294886296.
     EXPECT_EQ(hw.GetScatterFactor(3), static_cast<uint32_t>(-81000));
     EXPECT_EQ(hw.GetScatterFactor(9), static_cast<uint32_t>(-81000));  // the getters read slot 3
+
+    // With trace 1 current, -1 names slot 1 for reading and for writing.
+    ASSERT_EQ(hw.SetCurrentTrace(1), 0);
+    EXPECT_EQ(hw.GetMeasTime(-1), 60000);
+    EXPECT_EQ(hw.GetFilter(-1), 0x00320A05u);
+    hw.SetAverageCnt(11, 0);
+    hw.SetAverageCnt(12, -1);
+    EXPECT_EQ(hw.GetAverageCnt(1), 12);
+    EXPECT_EQ(hw.GetAverageCnt(0), 11);
 }
 
 TEST_F(HwData, MeasurementModeIsRecordedOnlyByTheUserInterface)
@@ -114,14 +175,21 @@
     hw.SetMeasurementMode(MEAS_MODE_CW, 2);
     hw.SetMeasurementMode(MEAS_MODE_AVERAGING, -1);
     // The refused trace returns 1 and must leave no line, which is why the expected text holds
-    // three lines for four calls.
+    // five lines for six calls.
     EXPECT_EQ(hw.SetMeasurementMode(MEAS_MODE_AVERAGING, 5), 1);
+    // Now 2 is the trace written as -1, and 0 goes by its number. The word is planted, so that no
+    // other setter has a part in the recorded text.
+    probe.getBaseOfSharedMemAddr()->currentTrace = 2;
+    hw.SetMeasurementMode(MEAS_MODE_CW, 2);
+    hw.SetMeasurementMode(MEAS_MODE_AVERAGING, 0);
     probe.SetUiProcess(1);  // as if the measurement process called
     hw.SetMeasurementMode(MEAS_MODE_REFLECTANCE, 0);
     EXPECT_EQ(rec.Bytes(),
               "SetMeasurementMode 272 -1\r\n"
               "SetMeasurementMode 13 2\r\n"
-              "SetMeasurementMode 16 -1\r\n");
+              "SetMeasurementMode 16 -1\r\n"
+              "SetMeasurementMode 13 -1\r\n"
+              "SetMeasurementMode 16 0\r\n");
     // Only the recording depends on the calling process; the mode itself is stored in either case.
     EXPECT_EQ(hw.GetMeasurementMode(0), MEAS_MODE_REFLECTANCE);
 }
@@ -307,6 +375,42 @@
     // 0.
     EXPECT_EQ(hw.GetHwLaserWavelength(1), 1550);
     EXPECT_EQ(hw.GetHwLaserWavelength(2), 0);
+
+    // With trace 2 current, Update(-1) reaches slot 2 and now its mini record too.
+    ASSERT_EQ(hw.SetCurrentTrace(2), 0);
+    ASSERT_EQ(hw.Update(-1), 0);
+    EXPECT_EQ(hw.GetLaserWavelength(2), 1310);
+    EXPECT_EQ(uint16_t{probe.getBaseOfSharedMemAddr()->miniHw[2].wavelength}, 13100);
+}
+
+// The mini record's own calls take no trace index; they work on the current trace.
+TEST_F(HwData, MiniRecordCallsUseTheCurrentTrace)
+{
+    CHwData hw;
+    Probe probe;
+    ASSERT_EQ(hw.SetCurrentTrace(3), 0);
+    auto& minis = probe.getBaseOfSharedMemAddr()->miniHw;
+    for (int i = 0; i < kNumTraceSlots; ++i)
+        minis[i].wavelength = static_cast<uint16_t>(100 + i);
+
+    MiniHw_st in{};
+    in.wavelength = 8500;
+    in.fiberAttenuation = 1234;
+    ASSERT_EQ(hw.SetMiniHW(&in), 0);
+    EXPECT_EQ(hw.GetFiberAtt(3), 1234);
+    EXPECT_EQ(hw.GetFiberAtt(-1), 1234);
+    MiniHw_st out{};
+    ASSERT_EQ(hw.GetMiniHW(&out), 0);
+    EXPECT_EQ(uint16_t{out.wavelength}, 8500);
+
+    HwData_st h{};
+    h.laserWavelength = 1310;
+    ASSERT_EQ(hw.FillMiniHw(&h), 0);
+    EXPECT_EQ(uint16_t{minis[3].wavelength}, 13100);
+    EXPECT_EQ(hw.GetFiberAtt(3), 1500);
+    EXPECT_EQ(hw.GetFiberRipple(3), 100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(uint16_t{minis[i].wavelength}, 100 + i);
 }
 
 // The text setters read no further than the caller's terminator.
@@ -438,16 +542,17 @@
     EXPECT_EQ(hw.GetDCOpt(), 0);
 }
 
-// No fifth trace: a current-trace word above 3 becomes 0.
-TEST_F(HwData, ACurrentTraceAbove3IsReset)
+// No fifth trace: a current-trace word above 3 is read as 0, and the word itself stays.
+TEST_F(HwData, ACurrentTraceAbove3ReadsAs0)
 {
     Probe probe;
     for (uint16_t word : {4, 5}) {
-        // The word is planted before hw is built, so the check holds whether the reset happens on
-        // construction or on reading.
+        // The word is planted before hw is built, so the second check covers construction as well
+        // as reading: neither may repair the record.
         probe.getBaseOfSharedMemAddr()->currentTrace = word;
         CHwData hw;
         EXPECT_EQ(hw.GetCurrentTrace(), 0) << word;
+        EXPECT_EQ(uint16_t{probe.getBaseOfSharedMemAddr()->currentTrace}, word);
     }
     // 3 is the last valid trace and must survive.
     probe.getBaseOfSharedMemAddr()->currentTrace = 3;
